A STEP export gives its colour and curve style only to the first line of the drawing. The curve sets of all later lines carry no style, so a receiving CAD system is free to show them differently from the first one. Every line that reaches the file should carry the same colour and curve style as the first line does today, so that a drawing looks uniform after import. Files with a single line, and files without lines, should come out exactly as they do now, and the entities already written should keep their numbers.

At the end of Closing, the presentation representation R(19) lists exactly one item, R(20), and R(20) is a STYLED_ITEM whose target is firstSet_. The comment above it says so plainly: only the first curve set receives the colour and curve style. Each Line call that writes makes its own curve set, though, so a drawing with many lines has many sets and a single styled one. The others are part of the geometry but have no presentation, and how they appear is left to the importing program. That is the gap I want to close.

The style itself needs no copies. R(21) is the PRESENTATION_STYLE_ASSIGNMENT that leads to the surface colour and the curve style, and any number of STYLED_ITEM entities can refer to it. So I need one STYLED_ITEM per curve set, all pointing at R(21), and the representation R(19) has to list them all. Styling the shape representation as a whole would be shorter, but a styled item is meant for a representation item, which a curve set is and the whole representation is not.

The placement of the additional items matters because every R(k) reference in Closing is a fixed offset from n. If they came directly after R(20), everything from R(21) onward would move by the number of additional items, and all later references would need a variable shift. The curve font is R(29) and is the last entity, so I put the additional items behind it, starting at R(30). The existing calls keep their numbers, and R(19) can list the additional items before they are written, since the other entities here already refer forward in the same way.

I also need the number of each curve set. items_ contains them, but as text such as ",#26,#34" prepared for the shape representation, and parsing it back would be clumsy. A separate container of numbers would need a new member in the header for something that can be computed. Each line takes eight consecutive numbers with its curve set first, so the set of line i, counted from zero, is firstSet_ plus eight times i. I give that eight a name and say in Line that the two depend on each other, because someone adding a ninth entity per line would otherwise make the styles point at the wrong things.

Take a drawing with two lines. The curve sets are #26 and #34, and the second line's entities end at #41, so n is 41. Today R(19) comes out as #60 with the list (#61), #61 styles #26, the font is #70, and nothing styles #34. With the change, #60 lists (#61,#71), #61 still styles #26 through #62, and a new #71 styles #34 through the same #62. Entities #61 to #70 keep their text.

With three lines, n is 49 and the third curve set is #42. R(19) is then #68 with the list (#69,#79,#80), and the new entities #79 and #80 style #34 and #42. With one line, both loops start at 1 and end at once, so the list stays a single reference and nothing follows the font. Without lines, the early return comes before any of this.

The spacing rule holds only if nothing else takes numbers between two lines. The skeleton is written before the first one, and a line dropped for having no length should probably return before it takes a number or raises lines_; that is worth confirming with a drawing that has such a line in the middle. The file grows by one short entity and one reference for each line after the first, which is small beside the eight entities a line already costs.

A test should write three lines and a zero-length one among them, then check that R(19) lists three references, that each leads to a STYLED_ITEM, and that their targets are exactly the curve sets in the shape representation. A second case with one line should pin the closing section as it is now, with one STYLED_ITEM and the curve font as the last entity.

@@ -4,7 +4,8 @@
  * which depends on count_ starting at 0. Each Line then appends eight numbered entities and
  * records its curve set in items_. PassDone turns the second entity pass into a no-op. Close calls
  * Closing, which inserts the shape representation at the offset reserved by the first line and
- * appends the product and style entities numbered after count_; the expected order is Open,
+ * appends the product and style entities numbered after count_. The style entities exist once, and
+ * one STYLED_ITEM per line applies them to that line's curve set. The expected order is Open,
  * Header, the passes, then Close.
  */
 #include "cad/step_writer.h"
@@ -21,7 +22,18 @@
 
 namespace {
 
+// The entities that Line appends for one line. The curve set is the first of
+// them, so the curve sets of successive lines are this far apart.
+constexpr int EntitiesPerLine = 8;
+
 std::string Ref(int N) { return "#" + std::to_string(N); }
+
+// The text of the entity that gives the style assignment Style (a reference)
+// to the curve set numbered Set.
+std::string StyledItem(const std::string& Style, int Set)
+{
+    return "STYLED_ITEM('color',(" + Style + ")," + Ref(Set) + ");";
+}
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence
 // stands for itself.
@@ -218,7 +230,8 @@
     }
     ++lines_;
     // This line's entities become k+1 to k+8: curve set, trimmed curve, line, origin, vector,
-    // direction, start point and end point. The first set is #26 and the second #34.
+    // direction, start point and end point. The first set is #26 and the second #34. Closing finds
+    // the sets by this distance, so EntitiesPerLine must match the number of entities made here.
     const int k = count_;
     if (firstSet_ == 0)
         firstSet_ = k + 1;
@@ -318,9 +331,14 @@
     Entity("PRODUCT_TYPE('part',$,(" + R(10) + "));");
     if (lines_ == 0)
         return; // no curve to give a style
-    Entity("MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION('',(" + R(20) + ")," + R(1) + ");");
-    // Only the first curve set receives the colour and curve style.
-    Entity("STYLED_ITEM('color',(" + R(21) + ")," + Ref(firstSet_) + ");");
+    // Every curve set receives the colour and curve style. The styled item of the first line is
+    // R(20); those of the later lines come after the curve font R(29), from R(30) on, so the
+    // entities between them have the same R numbers for any count of lines.
+    std::string styled = R(20);
+    for (int i = 1; i < lines_; ++i)
+        styled += "," + R(29 + i);
+    Entity("MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION('',(" + styled + ")," + R(1) + ");");
+    Entity(StyledItem(R(21), firstSet_));
     Entity("PRESENTATION_STYLE_ASSIGNMENT((" + R(22) + "," + R(28) + "));");
     Entity("SURFACE_STYLE_USAGE(.BOTH.," + R(23) + ");");
     Entity("SURFACE_SIDE_STYLE('',(" + R(24) + "));");
@@ -330,6 +348,10 @@
     Entity("COLOUR_RGB('',0.800000011921,0.800000011921,0.800000011921);");
     Entity("CURVE_STYLE(''," + R(29) + ",POSITIVE_LENGTH_MEASURE(0.1)," + R(27) + ");");
     Entity("DRAUGHTING_PRE_DEFINED_CURVE_FONT('continuous');");
+    // The styled items of the second and later lines, R(30) and up as listed in R(19). They share
+    // the style assignment R(21) with the first line.
+    for (int i = 1; i < lines_; ++i)
+        Entity(StyledItem(R(21), firstSet_ + i * EntitiesPerLine));
 }
 
 bool StepWriter::Close()
